With the reading thread on, a persona can hear bytes at the wrong rate or in the wrong order. Bytes written after a rate change can be joined to the piece before it. If the persona runs the event loop while it handles a piece, later pieces overtake waiting ones, and lineRate() forgets the rate of the piece in hand. Pieces already taken are still heard after a hang-up.

Pieces should keep their order and rate in these cases, and a hang-up should end them. Turning the thread off should not wait out a poll interval, and a program that writes without pause should be heard in pieces of bounded size.

The reading thread exists so that a persona hears each piece at the rate it was written at, even when the event loop comes to it late. The simulated MCU asks the peer for lineRate(), and the simulator tests turn the thread on, so a wrong rate or a wrong order there probably shows up as a device that misses or garbles a command. Several parts of the present reading path do not keep that promise.

The first weakness is in the thread's own loop. It asks mcuPeerLineRate once after poll returns, and then reads until read gives nothing more. All the bytes of that inner loop become one piece with that one rate. If the program changes the rate and writes again while the loop is still reading, the new bytes are appended to the old piece and carry the old rate.

Take a program that writes "a" at 9600, sets 115200 and writes "b", with the thread reading "a" just before the change. Under the present lines the next read picks up "b", and the persona gets "ab" at 9600. Under the new lines the rate is sampled again after the read of "a". If it is now 115200, "a" is handed over at 9600, and "b" starts a new piece at 115200.

This does not make the tag exact in theory. The program can still change the rate and write between one sample and the read that follows it, and it can change the rate after writing but before the thread wakes up. The line carries no mark that would tell these cases apart. What shrinks is the window: it is now the gap between two neighbouring system calls, where before it was the whole inner loop. I considered counting the waiting bytes with an ioctl before each sample, but that only moves the same small gap to another pair of calls.

The second weakness is in takeHeard. It swaps the whole list into a local one and then hands the pieces over. If the persona runs the event loop during the first piece, a nested takeHeard sees only what arrived after the swap. With "1" and "2" in the local list and "3" arriving during "1", the persona starts on "1", then "3", then "2". When each piece leaves the shared list only as its turn comes, the nested call finds "2" first, and the order is "1", "2", "3".

The same local list explains the hang-up case. hangUp clears heardPieces because nothing is to be heard once the line is gone, but a takeHeard further up the stack keeps its own copy and goes on with it. Once the pieces stay in heardPieces, that clear is enough: the outer loop finds the list empty and returns. The comment in hangUp should say so, because the clear now matters to a caller that is still running.

Taking pieces one at a time has a trap. A loop that runs until the list is empty may never end while the thread keeps adding to it, and then no wait in this thread could expire. So takeHeard counts the pieces at its start and hands over no more than that many. Nothing is stranded by this, because the thread queues one takeHeard call for each piece it adds.

Turning the thread off has an ordering problem of its own. stopReadingThread enables the read notifier again, and only then does setReadingThread hand over the remaining pieces. If the persona runs the event loop there, readMaster can read newer bytes and deliver them first. I let readMaster call takeHeard before it touches the line. Keeping the notifier off until the handover is done would also keep the order, but a persona that waits for more bytes at that moment would then wait in vain.

After that call readMaster has to look at its state again, since a persona may have hung up or switched the thread back on in the meantime. In both cases it must not read: the descriptor is gone, or the thread owns the reading.

In hear, pieceRate is set at the start and set to 0 at the end. A nested hear therefore leaves 0 behind for the outer piece, and lineRate() falls back to the line's present rate while the persona still handles a piece written at another. For an outer piece at 9600 on a line that is now at 115200, the persona reads 115200 after its nested wait. Saving the previous value and restoring it makes it read 9600 again. At the outermost level the saved value is 0, so the end state is what it is today.

One related order I leave alone. hear emits bytesReceived before it calls the persona, so a slot of that signal which runs the event loop still lets a nested piece reach the persona first. Calling the persona before the signal would change the order for everyone who listens to it, and holding back nested pieces would block a slot that waits for them. The guarantee I am after is for a persona that runs the event loop itself.

Stopping is the last awkward part of the thread. It polls with a timeout of 20 ms just to look at stopReading, so it wakes about fifty times a second when idle, and a stop can block the caller for most of that interval. An eventfd polled beside the master lets the thread sleep until there is something to do. That descriptor needs an owner, and the class declaration has no place for it, so I make the thread a small QThread subclass in this source file that holds it. stopReading stays the flag that decides. If eventfd fails, the descriptor is negative, poll ignores it, and the 20 ms timeout comes back into use.

Both reading loops currently go on for as long as read returns bytes, so a program that writes without pause can delay the handover indefinitely, and in readMaster it also holds up the event loop. A shared helper that does a single read and handles EINTR serves both, and both stop once a piece has reached 64 KiB. The last read can take a piece slightly beyond that. What is left is picked up by the next poll or notifier activation, and personas are already told that pieces may split anywhere.

A test should use a persona that runs the event loop inside received while more pieces wait, and check the order and the value of lineRate() after the nested wait. A second should hang up from received with pieces still queued and check that no further call comes. A third should switch the thread off with bytes left on the line and check that they come after the queued pieces. The rate change during a read depends on timing, so a test can only write alternately at two rates and check that all bytes arrive in order. Checking each tag would need the program to wait until its bytes have been taken before it changes the rate.

@@ -14,11 +14,110 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 // In mcupeer_rate.cpp: the kernel's termios2 view of a descriptor.
 int mcuPeerLineRate(int fd);
+
+namespace {
+// A piece that has grown to this many bytes is handed over even when more
+// wait: a program that writes without a pause is heard while it writes.
+const int PieceBound = 64 * 1024;
+
+// The rate of the line by our descriptor of the slave, -1 without one.
+int slaveRate(int slave)
+{
+    return slave >= 0 ? mcuPeerLineRate(slave) : -1;
+}
+
+// Appends what one read of the master gives to piece; false when it gives
+// nothing (EAGAIN: drained; EIO: no slave open at the moment).
+bool readSome(int master, QByteArray& piece)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    piece.append(buf, int(n));
+    return true;
+}
+
+// The thread of McuPeer::setReadingThread: takes the bytes off the line as
+// they come and passes them on in pieces, each of one rate. It ends when
+// `stop` is set and wake() called.
+class ReadingThread : public QThread
+{
+public:
+    // Called in this thread with each piece and the rate it was read at.
+    using Take = std::function<void(const QByteArray& piece, int rate)>;
+
+    ReadingThread(int master, int slave, const std::atomic<bool>& stop, const Take& take)
+        : master(master), slave(slave), stop(stop), take(take), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    ~ReadingThread() override
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // Ends the wait for bytes, so that the thread looks at `stop` at once.
+    void wake()
+    {
+        if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+    }
+
+protected:
+    void run() override
+    {
+        while (!stop) {
+            if (!waitForLine())
+                continue;
+            QByteArray piece;
+            bool spurious = true;
+            // Always the rate the line has before the next read: bytes that
+            // come after the program changed it begin a piece of their own.
+            int rate = slaveRate(slave);
+            while (!stop && piece.size() < PieceBound && readSome(master, piece)) {
+                spurious = false;
+                const int next = slaveRate(slave);
+                if (next != rate) {
+                    take(piece, rate);
+                    piece.clear();
+                    rate = next;
+                }
+            }
+            if (!piece.isEmpty())
+                take(piece, rate);
+            else if (spurious)
+                QThread::msleep(1);
+        }
+    }
+
+private:
+    // Sleeps until the line has something or wake() is called; true for the
+    // line. Without a wake descriptor (poll passes over a negative one) the
+    // sleep is short, so that `stop` is still seen.
+    bool waitForLine() const
+    {
+        pollfd p[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        return ::poll(p, 2, wakeFd >= 0 ? -1 : 20) > 0 && p[0].revents != 0;
+    }
+
+    const int master;
+    const int slave;
+    const std::atomic<bool>& stop;
+    const Take take;
+    const int wakeFd;
+};
+} // namespace
 
 QList<QByteArray> McuLineReader::add(const QByteArray& bytes)
 {
@@ -105,7 +204,9 @@
 void McuPeer::hangUp()
 {
     stopReadingThread();
-    heardPieces.clear();  // nothing is heard once the line is gone
+    // Nothing is heard once the line is gone, not even by a takeHeard that
+    // is under way when a persona hangs up: it finds no further piece.
+    heardPieces.clear();
     delete readNotifier;
     readNotifier = nullptr;
     delete writeNotifier;
@@ -125,7 +226,7 @@
 {
     if (pieceRate > 0)
         return pieceRate;
-    return slaveFd >= 0 ? mcuPeerLineRate(slaveFd) : -1;
+    return slaveRate(slaveFd);
 }
 
 void McuPeer::setReadingThread(bool on)
@@ -140,34 +241,16 @@
     if (readNotifier)
         readNotifier->setEnabled(false);
     stopReading = false;
-    const int master = masterFd, slave = slaveFd;
-    reader = QThread::create([this, master, slave] {
-        while (!stopReading) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            // The rate the line has as the piece arrives, before it is read.
-            const int rate = slave >= 0 ? mcuPeerLineRate(slave) : -1;
-            char buf[4096];
-            QByteArray piece;
-            for (;;) {
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
-                    piece.append(buf, int(n));
-                else if (!(n < 0 && errno == EINTR))
-                    break;
-            }
-            if (piece.isEmpty()) {
-                QThread::msleep(1);  // (a spurious wake-up)
-                continue;
-            }
-            {
-                QMutexLocker lock(&heardMutex);
-                heardPieces.append(qMakePair(piece, rate));
-            }
-            QMetaObject::invokeMethod(this, "takeHeard", Qt::QueuedConnection);
-        }
-    });
+    // Runs in the reading thread. Every piece queues a call of its own, so
+    // takeHeard may leave those that come while it is at work.
+    const auto keep = [this](const QByteArray& piece, int rate) {
+        {
+            QMutexLocker lock(&heardMutex);
+            heardPieces.append(qMakePair(piece, rate));
+        }
+        QMetaObject::invokeMethod(this, "takeHeard", Qt::QueuedConnection);
+    };
+    reader = new ReadingThread(masterFd, slaveFd, stopReading, keep);
     reader->start();
 }
 
@@ -176,6 +259,7 @@
     if (!reader)
         return;
     stopReading = true;
+    static_cast<ReadingThread*>(reader)->wake();
     reader->wait();
     delete reader;
     reader = nullptr;
@@ -185,13 +269,24 @@
 
 void McuPeer::takeHeard()
 {
-    QList<QPair<QByteArray, int>> pieces;
+    // A piece leaves the list only when its turn comes: a persona that runs
+    // the event loop gets here again and must find the next one, not a later
+    // one. No more than wait now, or a busy program would keep us here.
+    int count = 0;
     {
         QMutexLocker lock(&heardMutex);
-        pieces.swap(heardPieces);
-    }
-    for (const auto& piece : qAsConst(pieces))
+        count = int(heardPieces.size());
+    }
+    for (; count > 0; --count) {
+        QPair<QByteArray, int> piece;
+        {
+            QMutexLocker lock(&heardMutex);
+            if (heardPieces.isEmpty())
+                return; // heard by a nested call, or the line is gone
+            piece = heardPieces.takeFirst();
+        }
         hear(piece.first, piece.second);
+    }
 }
 
 QByteArray McuPeer::takeReceived()
@@ -246,17 +341,15 @@
 
 void McuPeer::readMaster()
 {
-    char buf[4096];
+    // What a reading thread took before it was stopped is older than what it
+    // left on the line.
+    takeHeard();
+    if (masterFd < 0 || reader)
+        return; // the persona hung up or started the thread again
+
     QByteArray piece;
-    for (;;) {
-        const ssize_t n = ::read(masterFd, buf, sizeof buf);
-        if (n > 0) {
-            piece.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained; EIO: no slave open at the moment
+    while (piece.size() < PieceBound && readSome(masterFd, piece)) {
+        // (the notifier comes again for what is left beyond the bound)
     }
     if (piece.isEmpty()) {
         // With no slave descriptor open the master reports EIO without end;
@@ -268,13 +361,16 @@
 
 void McuPeer::hear(const QByteArray& piece, int rate)
 {
+    // A persona that runs the event loop may hear another piece inside this
+    // one; the rate of this one holds again afterwards.
+    const int outerRate = pieceRate;
     pieceRate = rate;
     inbox.append(piece);
     emit bytesReceived(piece);
     if (currentPersona)
         currentPersona->received(piece);
     applyRules();
-    pieceRate = 0;
+    pieceRate = outerRate;
 }
 
 void McuPeer::applyRules()
